Let a channel's delivery reports say how bad an outage is. While deliveries fail, the listener hears the error and the next attempt, but not that other alerts are piling up. When delivery works again, or the alert is finally refused, the report doesn't say how many attempts failed or how long that took.

A failure report should give the number of waiting alerts when there is more than one. A recovery or drop report that follows two or more failed attempts should give their number and the time since the first, readable for outages of hours. Otherwise the texts stay as they are.

Run knows more about an outage than it tells. On kRetry it reports result.error and the next attempt's delay. When the alert finally goes through it reports just "delivered again", and on kDrop it reports the error and "; the alert is dropped". The only state it keeps about the trouble is the local int failures, which feeds RetryDelayMs and decides whether a recovery is worth a report. Somebody who reads the recovery text cannot tell a short hiccup from a night without mail.

Two facts are missing. The first is the backlog: a retry keeps the same alert at the front, so everything pushed meanwhile waits behind it, and the report is silent about that. The second is the extent of the outage, meaning how many attempts failed and for how long. The number is already in failures, but the start time is recorded nowhere, so I need to keep it next to the count.

I put both into a small Outage struct in the anonymous namespace and let Run hold one as a local, where failures is now. A member of DeliveryThread would work too, but only the thread's loop uses this state, and a member would change the class declaration for no gain. Outage::Fail raises the count, notes the time when the count was 0, and returns the new count. RetryDelayMs therefore still receives 1 on the first failure and 2 on the second, and the back-off does not move.

For the time I use std::chrono::steady_clock. The other candidate is the alert's own time field, but that says when the event happened, not when delivery began to fail, and it follows the computer's clock, which can be set back during an outage. Adding up the delays would also be wrong, because it leaves out the time that the attempts themselves take, and a connection that times out can take a while.

Wait turns milliseconds into text, and it stops at minutes. That suits a back-off, because RetryDelayMs gives at most 10 minutes and the peer's request is capped at the same length. An outage has no such limit, and "725 min" is hard to read. So I extend the function with hours from 120 minutes on, and I rename it Duration because it no longer describes only a wait. The seconds and minutes branches keep their rounding, so the delay in a failure report reads as it does today.

Two inputs show the effect on that function. 125000 ms is 125 s, which rounds up to "3 min" before and after. 7500000 ms is 7500 s, or 125 minutes: today that gives "125 min", and with the new branch it gives "2 h 5 min". Exactly 120 minutes would read "2 h 0 min", so I leave out the minutes when they are zero.

The backlog comes from queue_.Size(), read when the failure report is made. The alert has not been popped at that point, so the size includes the one about to be retried. I report that total instead of subtracting one for "more alerts", because the total is simply what the queue holds. With a size of 1 there is nothing beyond the alert the report is already about, and the text stays unchanged. Another thread may push right after the size is read, which is harmless, since the number describes a moment.

A concrete run: the peer refuses the connection three times, with no requested wait, and four alerts are in the queue. The first failure report ends in "next attempt in 5 s" today, and it will end in "next attempt in 5 s; 4 alerts are waiting". The back-offs are 5, 10 and 20 s, so if the attempts together take less than a second, the fourth one succeeds a little after 35 s. The recovery text is "delivered again" today and becomes "delivered again after 3 failed attempts in 36 s", because Duration rounds up.

After a single failure I keep the plain "delivered again". The one failure report just before it has already told the listener everything, and a count of one adds only noise. That is why AfterFailures returns an empty string below two failures. The drop report gets the same suffix, since a peer that is unreachable for an hour and then refuses the alert for good ends the same kind of outage. An alert refused at the first attempt still reads exactly "; the alert is dropped".

The reset must clear the whole Outage, not just the count, and it stays where failures is set to 0 now, after the report. The order matters, because the recovery text needs the values that the reset discards. The start time would be overwritten by the next first failure anyway, but assigning a fresh Outage leaves no stale value behind. As today, a drop also ends the count, so a delivery straight after a drop makes no recovery report.

A test should drive a channel whose deliver function returns kRetry twice and then kDelivered, and check that the last text starts with "delivered again after 2 failed attempts in" following the channel prefix. It should not pin the seconds, because they depend on real waiting. The same script with one kRetry should end in the bare "delivered again", and one with two alerts pushed before Start should find "; 2 alerts are waiting" in the first failure report. I still have to check whether anything parses these texts, but both additions come after the existing words, so a search for those words keeps matching.

@@ -3,11 +3,14 @@
  * which signals wake_, an auto-reset event. Run waits on the stop event or wake_, hands a copy of
  * the oldest alert to deliver_, and pops it only once it is delivered or dropped; a retry waits
  * out a back-off and then tries the same alert again. Stop sets the manual-reset stop event, which
- * ends any wait, and then joins the thread.
+ * ends any wait, and then joins the thread. Reports also tell the size of an outage: how many
+ * alerts wait while the channel fails, and, once the alert is delivered or dropped, how many
+ * attempts failed and for how long.
  */
 #include "events/delivery_thread_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -28,11 +31,43 @@
   return out;
 }
 
-std::string Wait(int64_t ms) {
-  // Rounds up to whole seconds, and to whole minutes from 120 s on. 20000 ms gives "20 s"; 125000
-  // ms gives "3 min".
+std::string Duration(int64_t ms) {
+  // Rounds up to whole seconds, and to whole minutes from 120 s on; from 120 min on the hours are
+  // told apart. 20000 ms gives "20 s"; 125000 ms gives "3 min"; 7500000 ms gives "2 h 5 min".
   const int64_t seconds = (ms + 999) / 1000;
-  return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min";
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The failed attempts in a row since the last delivery or drop.
+struct Outage {
+  int failures = 0;
+  std::chrono::steady_clock::time_point since;  // the first failure; unused while failures is 0
+
+  // Counts one more failed attempt and returns how many there are now.
+  int Fail() {
+    if (failures == 0) since = std::chrono::steady_clock::now();
+    return ++failures;
+  }
+};
+
+// " after 3 failed attempts in 36 s", for the report that ends an outage. A single failure was
+// told in full by its own report, so it adds nothing here.
+std::string AfterFailures(const Outage& outage) {
+  if (outage.failures < 2) return "";
+  const auto lasted = std::chrono::steady_clock::now() - outage.since;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+  return " after " + std::to_string(outage.failures) + " failed attempts in " + Duration(ms);
+}
+
+// "; 4 alerts are waiting", the one to be retried included; "" when it is the only one.
+std::string Waiting(size_t alerts) {
+  if (alerts < 2) return "";
+  return "; " + std::to_string(alerts) + " alerts are waiting";
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 }
 
 void DeliveryThread::Run() {
-  int failures = 0;
+  Outage outage;
   const HANDLE waits[2] = {stop_.Get(), wake_.Get()};
   for (;;) {
     std::optional<Alert> alert = queue_.Front();
@@ -87,19 +122,20 @@
       // The wait is the larger of the back-off and the peer's request, with the request capped at
       // 10 minutes. On a second failure the back-off is 10000 ms; if the peer asks for 30000 ms,
       // the wait is 30000 ms.
-      const int64_t delay = std::max(RetryDelayMs(++failures), std::min(result.retryAfterMs, kLongestRetryAfterMs));
-      Report(alert->camera, true, result.error + ", next attempt in " + Wait(delay));
+      const int64_t delay = std::max(RetryDelayMs(outage.Fail()), std::min(result.retryAfterMs, kLongestRetryAfterMs));
+      Report(alert->camera, true, result.error + ", next attempt in " + Duration(delay) + Waiting(queue_.Size()));
       // The alert stays at the front for the next attempt; a stop during the wait ends the thread.
       if (WaitForSingleObject(stop_.Get(), static_cast<DWORD>(delay)) != WAIT_TIMEOUT) return;
       continue;
     }
     queue_.Pop();
     if (result.outcome == DeliveryOutcome::kDrop) {
-      Report(alert->camera, true, result.error + "; the alert is dropped");
-    } else if (failures > 0) {
-      Report(alert->camera, false, "delivered again");
+      Report(alert->camera, true, result.error + "; the alert is dropped" + AfterFailures(outage));
+    } else if (outage.failures > 0) {
+      Report(alert->camera, false, "delivered again" + AfterFailures(outage));
     }
-    // Reset after a delivery or a drop, so the next failure starts the back-off from 5 s again.
-    failures = 0;
+    // Reset after a delivery or a drop, so the next failure starts the back-off from 5 s again and
+    // is the first of a new outage.
+    outage = Outage();
   }
 }
